In the upload dialogs with an attachment kind, the kind chosen in the combo reaches a file only at the moment it is added. Someone who picks twenty files before choosing a kind, or with the wrong one chosen, has to correct the list row by row.

Let the user give the chosen kind, in one step, to all files that have none. Also let them change all files that share the current file's kind to the chosen one. Other rows keep their kind, and the current file stays current. Explain both below the grid. Dialogs that hide the kind should offer neither.

The kind combo acts at one moment only. DoFileAdded runs while the row just added is current, reads edKind, and writes that value into fKindName for this one row. Once the row is in the list, a later choice in the combo has no effect on it. Nothing in DoBuildControls ties the combo to existing rows either, because it only makes the control and gives it its repository item.

That is awkward in two ordinary situations. If the combo is empty when the files are picked, DoFileAdded returns early and every new row is left without a kind. MayStore then stops on the first such row and shows its name, and after that row is filled in it stops on the next one. If the combo holds the wrong kind, all the rows carry a wrong value. MayStore accepts them, since it only checks for emptiness.

Take three files whose kinds are empty, "01" and empty, with "02" now chosen in the combo. At present choosing "02" changes nothing, and confirming is refused at the first file with "請輸入附件類別:" followed by its name. With the new fill step the kinds become "02", "01" and "02", so the kind loop in MayStore finds no empty row. The file that already had "01" keeps it.

The second situation needs its own rule. Suppose the kinds are "01", "02" and "01", the first row is current and "03" is chosen. The new step gives "03", "02" and "03". I considered simply overwriting every row with the chosen kind, but that would wipe out kinds set deliberately for individual files. Taking the current row's kind as the one to replace corrects a mistaken batch and leaves the rest alone.

Both steps are one operation: rows whose kind equals one value get another. Filling the gaps is the case where the first value is empty. So one helper, ChangeKind, does the walk, and the two buttons differ only in what they pass as the kind to replace. A null QString and an empty one compare equal in Qt, so passing QString() matches a row whose AsString is empty.

I do not want the combo itself to update existing rows whenever its value changes. Users change the combo between batches so that the next files get a different kind, and DoFileAdded is built around that use. An automatic update would rewrite the earlier batch. Explicit buttons keep the present meaning of the combo, and a new file still takes its kind as before.

The walk moves the shared dataset, and the field pointers read whichever row is current. ChangeKind therefore takes a bookmark first and returns to it at the end, so the user stays on the same file. Bookmarks in this dataset name rows, and writing a kind removes no row, so the bookmark stays valid. The controls are disabled during the walk so that the grid does not follow each move, and a small guard object enables them again even if a write throws.

If a write does throw, I do not try to return to the starting row. Moving the cursor while editing posts a modified record, so a second attempt could fail in the same way and hide the first error. Leaving the dataset on the failing row is more useful, and it is how MayStore already treats a row that it refuses.

A value the user has just entered in the grid may not be posted yet when a button is pressed. CheckBrowseMode lets the data-aware controls write what they hold and then posts the record. If a control refuses its text, it throws before any kind is changed. The button that replaces a shared kind calls it before reading the current row's kind, so a kind just picked in the grid is the one that counts. ChangeKind calls it as well, which costs nothing when there is nothing left to post.

Each button should be enabled only when it has work to do. The fill button needs a chosen kind and at least one row without a kind. The other needs a current row with a kind that differs from the chosen one. The first check has to look at the whole list without disturbing the cursor, so it uses ValueAt, which reads any row without moving or firing scroll events. I assume update handlers run repeatedly, so walking with First and Next there would be wrong.

An update handler has to reach its own action, but NewAction returns that action only after it has been given the handler. The class declaration stays as it is, so there is no new member to hold the pointer. NewCheckedAction keeps it in a small shared holder that the handler captures. This assumes that NewAction does not run the handler before it returns. The delete action in the base dialog probably relies on the same thing, since its handler also uses a pointer that is assigned from the call's result.

When FHideKind is set, the combo must still exist, because DoFileAdded reads it. DoBuildControls therefore creates it, hides it and returns before making the buttons, and the two explanations are skipped in BuildControls as well. TFileUploadWithImageComboDialog without an item takes this path and shows nothing new. In the other case the buttons follow the combo in the same row, also aligned right, and the explanations go into HintGroup under the existing hint.

DoFileAdded can share two of the helpers. ChosenKind returns the combo's value as text, and an invalid QVariant becomes an empty string there, so the single isEmpty test covers both of the old conditions. SetKindOfRow holds the Edit, setAsString and Post sequence that stood in the method. MayStore keeps its loop and its message, and only its comment changes, since the user can now fill the row it stops on together with the others.

Tests should pin down the two examples above, including the row with a different kind that must not change and the current row being the same before and after. They should also check that with no kind chosen both buttons are disabled and the rows stay as they are, and that the fill button is disabled once every row has a kind. A dialog made without a kind item should have neither button. Finally, a file added after a bulk change should still take the combo's kind, which covers the shared helpers in DoFileAdded.

@@ -2,9 +2,10 @@
  * Builds the upload dialogs as layers over one TCaseUploadFiles list. The base dialog lays out the
  * buttons and the grid, passes picked paths to the list one at a time, and lets DoFinish succeed
  * only after MayStore has passed the rows. The kind dialog hooks into the same steps to add a
- * combo and a column, fill the kind of each added file and demand one per row. The two last
- * classes differ only in where the kind item comes from. All of them work on the current row of
- * the shared dataset, so moving it changes what the field pointers read.
+ * combo and a column, fill the kind of each added file, set the kind of many rows in one step and
+ * demand one per row. The two last classes differ only in where the kind item comes from. All of
+ * them work on the current row of the shared dataset, so moving it changes what the field pointers
+ * read; the step over many rows ends on the row it started from.
  */
 #include "cases/workspace/widgets/uploaddialogs.h"
 
@@ -13,8 +14,13 @@
 #include "framework/gui/grids/grids.h"
 #include "framework/gui/modal.h"
 #include "framework/gui/questions.h"
+#include "platform/data/clientdataset.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/repositoryitems.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace casedesk {
 
@@ -138,6 +144,83 @@
     UpdateFinish();
 }
 
+// Kinds of many rows ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the grid from following the dataset while its rows are walked; the controls are enabled
+// again also when the walk ends with an exception.
+class TStillControls {
+public:
+    explicit TStillControls(data::TMemDataSet& files) : m_files(files) { m_files.DisableControls(); }
+    ~TStillControls() { m_files.EnableControls(); }
+    TStillControls(const TStillControls&) = delete;
+    TStillControls& operator=(const TStillControls&) = delete;
+
+private:
+    data::TMemDataSet& m_files;
+};
+
+// The kind chosen in the combo; empty when none is.
+QString ChosenKind(TevImageComboBox* combo)
+{
+    return combo->editValue().toString();
+}
+
+// Writes the kind into the current row and posts it.
+void SetKindOfRow(data::TMemDataSet& files, data::Field* kindName, const QString& kind)
+{
+    files.Edit();
+    kindName->setAsString(kind);
+    files.Post();
+}
+
+// Whether any row has this kind (an empty one: has no kind). Reads the rows without moving the
+// dataset, so an update handler may call it at any time.
+bool HasRowOfKind(const data::TMemDataSet& files, const data::Field* kindName, const QString& kind)
+{
+    const int count = files.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (files.ValueAt(row, kindName).toString() == kind)
+            return true;
+    }
+    return false;
+}
+
+// Gives every row of the kind `from` (empty: every row without a kind) the kind `to`. The other
+// rows are not touched, and the current row stays current. When a row cannot be written, the
+// exception leaves the dataset on that row.
+void ChangeKind(data::TMemDataSet& files, data::Field* kindName, const QString& from, const QString& to)
+{
+    if (to.isEmpty() || from == to)
+        return;
+    // What the grid still holds goes into its row first; a value it refuses throws here, before
+    // any kind is changed.
+    files.CheckBrowseMode();
+    if (files.IsEmpty())
+        return;
+    const data::Bookmark start = files.GetBookmark();
+    const TStillControls still(files);
+    for (files.First(); !files.Eof(); files.Next()) {
+        if (kindName->AsString() == from)
+            SetKindOfRow(files, kindName, to);
+    }
+    files.GotoBookmark(start);
+}
+
+// An action that is enabled while mayRun says so. The update handler needs the action itself,
+// which NewAction returns only after taking the handler, hence the shared holder.
+TevAction* NewCheckedAction(TevLayOutControl* control, const QString& caption, TevAction::Handler exec,
+                            std::function<bool()> mayRun)
+{
+    auto self = std::make_shared<TevAction*>(nullptr);
+    *self = control->NewAction(caption, std::move(exec),
+                               [self, mayRun] { (*self)->setEnabled(mayRun()); });
+    return *self;
+}
+
+}  // namespace
+
 // TFileUploadKindDialog ------------------------------------------------------------------------
 
 TFileUploadKindDialog::TFileUploadKindDialog(QWidget* AOwner, ui::ImageComboBoxProperties* aKind,
@@ -152,6 +235,13 @@
     // The field belongs to the list, which was created with kinds in any case; hiding the kind
     // only hides the field.
     fKindName->setVisible(!FHideKind);
+    if (!FHideKind) {
+        HintGroup->NewLabelBlue(avTop, ahLeft,
+                                QStringLiteral("「補上類別」將所選的附件類別填入所有未填類別的檔案。"));
+        HintGroup->NewLabelBlue(
+            avTop, ahLeft,
+            QStringLiteral("「同類改類別」將與目前檔案同類別的檔案都改為所選的附件類別。"));
+    }
 }
 
 void TFileUploadKindDialog::DoBuildControls(TevLayoutGroup* row)
@@ -161,8 +251,38 @@
     edKind = row->NewImageComboBox(avTop, ahRight, QStringLiteral("附件類別"), fKindName->DisplayWidth());
     if (erKind)
         edKind->setRepositoryItem(erKind);
-    if (FHideKind)
+    if (FHideKind) {
         edKind->setVisible(false);
+        return;
+    }
+
+    // The combo alone acts only on files added later; these two bring its kind to listed rows.
+    TevAction* fillAction = NewCheckedAction(
+        lcDialog, QStringLiteral("補上類別"),
+        [this] { ChangeKind(cdFiles(), fKindName, QString(), ChosenKind(edKind)); },
+        [this] {
+            return !ChosenKind(edKind).isEmpty() && HasRowOfKind(cdFiles(), fKindName, QString());
+        });
+    TevAction* changeAction = NewCheckedAction(
+        lcDialog, QStringLiteral("同類改類別"),
+        [this] {
+            // Posted before the kind is read, so that a kind just picked in the grid counts.
+            cdFiles().CheckBrowseMode();
+            if (cdFiles().IsEmpty())
+                return;
+            const QString current = fKindName->AsString();
+            if (!current.isEmpty())
+                ChangeKind(cdFiles(), fKindName, current, ChosenKind(edKind));
+        },
+        [this] {
+            if (cdFiles().IsEmpty())
+                return false;
+            const QString current = fKindName->AsString();
+            const QString chosen = ChosenKind(edKind);
+            return !current.isEmpty() && !chosen.isEmpty() && current != chosen;
+        });
+    row->NewButton(fillAction, ahRight, avTop);
+    row->NewButton(changeAction, ahRight, avTop);
 }
 
 void TFileUploadKindDialog::BeforeExecute()
@@ -177,14 +297,12 @@
 
 void TFileUploadKindDialog::DoFileAdded()
 {
-    const QVariant kind = edKind->editValue();
-    // With no kind chosen in the combo the new row is left as it is, and MayStore asks for the
-    // kind on confirming.
-    if (FHideKind || !kind.isValid() || kind.toString().isEmpty())
+    const QString kind = ChosenKind(edKind);
+    // With no kind chosen in the combo the new row is left as it is; the user can fill it later
+    // together with the other rows without a kind, and MayStore asks for it on confirming.
+    if (FHideKind || kind.isEmpty())
         return;
-    cdFiles().Edit();
-    fKindName->setAsString(kind.toString());
-    cdFiles().Post();
+    SetKindOfRow(cdFiles(), fKindName, kind);
 }
 
 bool TFileUploadKindDialog::MayStore()
@@ -194,9 +312,9 @@
         return false;
     if (FHideKind)
         return true;
-    // Stops on the first row without a kind, leaving it current for the user to fill in. When
-    // every row passes, the dataset is at its end, so code that reads rows afterwards has to call
-    // First again.
+    // Stops on the first row without a kind, leaving it current for the user to fill in, alone or
+    // in one step with the others that lack a kind. When every row passes, the dataset is at its
+    // end, so code that reads rows afterwards has to call First again.
     for (cdFiles().First(); !cdFiles().Eof(); cdFiles().Next()) {
         if (fKindName->AsString().isEmpty()) {
             ShowTextConfirm(QStringLiteral("請輸入附件類別:") + fFileName->AsString());
